The payment window tests record one payment that settles one invoice, one payment above what is due, and refunds that go through. A part payment completed later, one payment settling two invoices of a customer, and a refund dialog that is cancelled all lack a test here, so a mistake in sharing out an amount or in backing out of a refund could slip by. Please cover these three cases by real clicks and keys. The steps for paying and for reaching the returns window are repeated from test to test; they should be stated once, with every present check kept.

The tests drive the real windows: a menu command opens a modal window, an answer armed beforehand acts inside it, and the test then waits until no modal run is left. For payments, ANewPaymentFromTheMenuPaysTheCustomersInvoice types "11" against an invoice of 1100 minor units, so the amount equals the total. The overpayment test types "6000" for R社 and ends with INV-R paid at 780000, which covers an amount above what is due. Neither types an amount below it.

That leaves the ordinary part payment untested here. With a balance and an invoice of 1100 each, typing "5" should store an AmountPaid of 500 and leave a balance of 600, because the business keeps two currency digits. Typing "6" afterwards should bring AmountPaid to 1100 and the balance to 0. A fault that marked the invoice fully paid, or replaced the first amount instead of adding to it, would pass the present payment test, whose single payment equals the total.

The second gap is a payment that covers several invoices. The present payment test has one invoice and expects one row in the dialog's list. I want two open invoices of 1100 and 2200 for one customer and a payment of "33", which is 3300 minor units. Both invoices then have to be paid in full, whichever is served first. I avoid an amount that covers only part of the two, because the expected figures would then rest on an allocation order that these tests do not establish.

In that case I also give 鈴木工業 an open invoice of 500. The payment dialog should list two rows for 山田商店, and the other customer's invoice should keep an empty AmountPaid and its balance of 500. Without that record, a list that ignored the chosen customer would look correct.

The third gap is backing out. ARefundFromTheReturnsWindowIsRecordedAndClosesIt says that a recorded refund closes the window, and the credit note test says that the window stays when no refund is taken. Nobody opens the refund dialog and cancels it, so a returns window that closed whatever the dialog's outcome would go unnoticed.

For the cancelled refund I plant one earlier payment of 800 for 山田商店 and a balance of -800. After the cancel, the list of payments must still be exactly "0/800/山田商店" and the balance must still be -800. Planting the payment makes the comparison concrete, and it also avoids walking a Payments folder that may not exist yet. I cancel without typing first, because the comment on RecordByClicks says that the first OK after typing only commits the amount, and I do not want to assume how Cancel behaves in that state.

Writing these cases in the present style would mean more copies of the same steps. The returns window's opening, which waits for two rows, finds the customer and clicks the cell, stands in three tests already. Choosing the customer, typing and recording stands in two. So I put these flows into the fixture and let old and new tests call them.

I split the returns flow in two. InReturnsWindow opens the window, selects the customer and hands the window to the caller, while RefundIn presses the refund button, types the amount and reports whether the window closed. One single refund helper would not do, because the credit note test needs the same opening with a different action, and so does the cancelled refund. InReturnsWindow still waits for exactly two customers, as the tests do today, so the new case plants two.

PayFromMenu returns the number of invoices the dialog listed, because ANewPaymentFromTheMenuPaysTheCustomersInvoice checks it. It starts at -1, so a customer who could not be chosen cannot be mistaken for an empty list. The overpayment test gains a check from this: R社 has one invoice and it is still open, so the result there has to be 1.

Lifetime needs care once the flows are functions. The armed answers capture local variables by reference, and a function returns long before the test ends. If an answer never runs, it could later write into a dead stack frame. ChooseAndWait therefore calls CancelPendingAnswers after each flow, once the loop is idle. RefundIn captures its digits and title pointers by value for the same reason.

Failures should stay as visible as they are now. The menu choice was an ASSERT_TRUE, which cannot be used in a function that returns an int, so ChooseAndWait joins the choice and the wait in one EXPECT_TRUE. If the command cannot be chosen, the wait is skipped and the test still fails. The difference is that the checks after it run as well, which gives more detail and no false pass. The selection of the list cell and of the customer keep their ASSERT_TRUE inside the answers.

The existing expectations keep their values. The first refund still goes from -800 to -300 with "1/500/山田商店" and both window titles. The credit note still checks its own `stayed`, now only at the end of the test and no longer also in the wait. In the overpayment test `closed` was part of the wait's condition, so I give it a check of its own after the flow. The balances of -120000 and then 0 for R社 remain where they are.

In the cancelled case the moment of checking matters. Right after Cancel the dialog's modal run may still be unwinding, so I wait until the innermost modal window on screen is the returns window again, let the loop go idle, and only then ask whether it is alive and not being destroyed. Checking earlier could see the window just before a wrongful close. The test then closes the window itself, as the credit note test does.

For the part payments I check the stored values after each payment and not only at the end, because the final 1100 and 0 would also result from one correct full payment. The list of payments must hold "0/500/山田商店" and "0/600/山田商店". I sort it first, since nothing here promises the order in which records are enumerated. That needs the algorithm header, and the callback parameter of InReturnsWindow justifies including the functional header directly.

@@ -3,6 +3,8 @@
 // keeps two currency digits: "5" is 500 minor units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,60 @@
         // Refused: the checks below say so; the test goes on.
         if (!d->IsDestroying()) ClickControl(d, kCommandCancel);
     }
+    // Chooses the menu command whose window the armed answers serve, then waits until done
+    // holds and no modal window is left.
+    void ChooseAndWait(int command, const bool& done) {
+        EXPECT_TRUE(ChooseMenuCommand(Bar(), command) &&
+                    PumpUntil([&] { return done && !LMacWindowManager::CurrentModal(); }, kWaitMs));
+        PumpUntilIdle();
+        // An answer that never ran must not outlive what it refers to.
+        CancelPendingAnswers();
+    }
+    // An invoice nobody has paid yet.
+    void PutInvoice(const char* id, const char* customer, const char* date, const char* total) {
+        Put("Invoices", id, "Customer", customer);
+        Put("Invoices", id, "Date", date);
+        Put("Invoices", id, "Total", total);
+    }
+    // digits paid for customer through "入金処理"; how many invoices the dialog listed, -1
+    // when the customer could not be chosen.
+    int PayFromMenu(const char* customer, const char* digits) {
+        int rows = -1;
+        bool done = false;
+        AnswerModalWhenShown([&](LWindow* d) {
+            ASSERT_TRUE(ChooseInPullDown(d, LPaymentDialog::kCustomerId, customer));
+            rows = d->GetListViewRowCount(LPaymentDialog::kInvoiceListId);
+            TypeAmount(d, digits);
+            RecordByClicks(d);
+            done = true;
+        });
+        ChooseAndWait(1003, done);
+        return rows;
+    }
+    // "返品/返金" opened and customer's row clicked, then act with the window, which it
+    // leaves closed. The business has two customers in each of these tests.
+    void InReturnsWindow(const char* customer, const std::function<void(LWindow*)>& act) {
+        bool done = false;
+        AnswerModalWhenShown([&](LWindow* w) {
+            PumpUntil([&] { return w->GetListViewRowCount(LRefundsReturnsWindow::kListId) == 2; }, kWaitMs);
+            int row = w->FindListViewRow(LRefundsReturnsWindow::kListId, 0, customer, 0);
+            ASSERT_TRUE(ClickListCell(w, w, LRefundsReturnsWindow::kListId, row, 0));
+            act(w);
+            done = true;
+        });
+        ChooseAndWait(1009, done);
+    }
+    // digits refunded to the customer selected in the returns window w; true once that
+    // has closed w. title takes the refund dialog's title.
+    static bool RefundIn(LWindow* w, const char* digits, std::string* title = nullptr) {
+        AnswerModalOver(w, [digits, title](LWindow* d) {
+            if (title) *title = gtk_window_get_title(GtkWindowOf(d)) ?: "";
+            TypeAmount(d, digits);
+            RecordByClicks(d);
+        });
+        ClickControl(w, LRefundsReturnsWindow::kRefundCustomerId);
+        return PumpUntil([&] { return w->IsDestroying(); }, kWaitMs);
+    }
 };
 
 TEST_F(PaymentWindows, ARefundFromTheReturnsWindowIsRecordedAndClosesIt) {
@@ -132,27 +188,43 @@
     EXPECT_TRUE(gtk_widget_is_sensitive(item));
     std::string title, refundTitle;
     bool closed = false;
-    AnswerModalWhenShown([&](LWindow* w) {
+    InReturnsWindow("山田商店", [&](LWindow* w) {
         title = gtk_window_get_title(GtkWindowOf(w)) ?: "";
-        PumpUntil([&] { return w->GetListViewRowCount(LRefundsReturnsWindow::kListId) == 2; }, kWaitMs);
-        int row = w->FindListViewRow(LRefundsReturnsWindow::kListId, 0, "山田商店", 0);
-        ASSERT_TRUE(ClickListCell(w, w, LRefundsReturnsWindow::kListId, row, 0));
-        AnswerModalOver(w, [&](LWindow* d) {
-            refundTitle = gtk_window_get_title(GtkWindowOf(d)) ?: "";
-            TypeAmount(d, "5");
-            RecordByClicks(d);
-        });
-        ClickControl(w, LRefundsReturnsWindow::kRefundCustomerId);
-        closed = PumpUntil([&] { return w->IsDestroying(); }, kWaitMs);
+        closed = RefundIn(w, "5", &refundTitle);
     });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1009));
-    EXPECT_TRUE(PumpUntil([&] { return !title.empty() && !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
     EXPECT_EQ(title, "返品/返金");
     EXPECT_EQ(refundTitle, "返金");
     EXPECT_TRUE(closed) << "a recorded refund closes the window";
     EXPECT_EQ(Payments(), (std::vector<std::string>{"1/500/山田商店"}));
     EXPECT_EQ(Get("Customers", "山田商店", "Balance"), "-300");
+}
+
+TEST_F(PaymentWindows, ACancelledRefundRecordsNothingAndKeepsTheReturnsWindow) {
+    ASSERT_NE(dialog->GetProfile(), nullptr);
+    Put("Misc", "Payment", "FirstTimeUse", "0");
+    Put("Customers", "山田商店", "Balance", "-800");
+    Put("Customers", "鈴木工業", "Balance", "1200");
+    // The payment the credit comes from: the only one before and after.
+    Put("Payments", "WEB1", "Customer", "山田商店");
+    Put("Payments", "WEB1", "Date", "2024-06-01");
+    Put("Payments", "WEB1", "Amount", "800");
+    Put("Payments", "WEB1", "IsRefund", "0");
+    bool cancelled = false, stayed = false;
+    InReturnsWindow("山田商店", [&](LWindow* w) {
+        AnswerModalOver(w, [&](LWindow* d) {
+            ClickControl(d, kCommandCancel);
+            cancelled = PumpUntil([&] { return d->IsDestroying(); }, kWaitMs);
+        });
+        ClickControl(w, LRefundsReturnsWindow::kRefundCustomerId);
+        PumpUntil([&] { return cancelled && ShownModalTitled("返品/返金") == w; }, kWaitMs);
+        PumpUntilIdle();
+        stayed = w->IsAlive() && !w->IsDestroying();
+        ClickControl(w, kCommandCancel);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stayed) << "no refund taken: the window stays";
+    EXPECT_EQ(Payments(), (std::vector<std::string>{"0/800/山田商店"}));
+    EXPECT_EQ(Get("Customers", "山田商店", "Balance"), "-800");
 }
 
 TEST_F(PaymentWindows, ACreditNoteFromTheReturnsWindowIsRecordedForTheChosenCustomer) {
@@ -165,10 +237,7 @@
     CreditNoteWindowSeams().preview = nullptr;
     bool enabled = false, stayed = false;
     std::string customer, question;
-    AnswerModalWhenShown([&](LWindow* w) {
-        PumpUntil([&] { return w->GetListViewRowCount(LRefundsReturnsWindow::kListId) == 2; }, kWaitMs);
-        int row = w->FindListViewRow(LRefundsReturnsWindow::kListId, 0, "山田商店", 0);
-        ASSERT_TRUE(ClickListCell(w, w, LRefundsReturnsWindow::kListId, row, 0));
+    InReturnsWindow("山田商店", [&](LWindow* w) {
         enabled = w->IsControlEnabled(LRefundsReturnsWindow::kIssueCreditNoteId);
         AnswerModalOver(w, [&](LWindow* e) {
             auto* note = static_cast<LCreditNoteWindow*>(e);
@@ -193,9 +262,6 @@
         stayed = w->IsAlive() && !w->IsDestroying();
         ClickControl(w, kCommandCancel);
     });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1009));
-    EXPECT_TRUE(PumpUntil([&] { return stayed && !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
     EXPECT_TRUE(enabled);
     EXPECT_EQ(customer, "山田商店");
     EXPECT_EQ(question, "クレジットを適用する");
@@ -209,28 +275,49 @@
     ASSERT_NE(dialog->GetProfile(), nullptr);
     Put("Misc", "Payment", "FirstTimeUse", "0");
     Put("Customers", "山田商店", "Balance", "1100");
-    Put("Invoices", "INV-1", "Customer", "山田商店");
-    Put("Invoices", "INV-1", "Date", "2024-06-01");
-    Put("Invoices", "INV-1", "Total", "1100");
+    PutInvoice("INV-1", "山田商店", "2024-06-01", "1100");
     GtkWidget* item = LCocoaMenuImpl::FindFirstItem(Bar(), 1003);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(gtk_widget_is_sensitive(item));
-    int rows = -1;
-    AnswerModalWhenShown([&](LWindow* d) {
-        ASSERT_TRUE(ChooseInPullDown(d, LPaymentDialog::kCustomerId, "山田商店"));
-        rows = d->GetListViewRowCount(LPaymentDialog::kInvoiceListId);
-        TypeAmount(d, "11");
-        RecordByClicks(d);
-    });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1003));
-    EXPECT_TRUE(PumpUntil([&] { return rows >= 0 && !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(PayFromMenu("山田商店", "11"), 1);
     EXPECT_EQ(Payments(), (std::vector<std::string>{"0/1100/山田商店"}));
     EXPECT_EQ(Get("Invoices", "INV-1", "AmountPaid"), "1100");
     EXPECT_EQ(Get("Customers", "山田商店", "Balance"), "0");
 }
 
+
+TEST_F(PaymentWindows, APartPaymentLeavesTheInvoiceOpenForTheRest) {
+    ASSERT_NE(dialog->GetProfile(), nullptr);
+    Put("Misc", "Payment", "FirstTimeUse", "0");
+    Put("Customers", "山田商店", "Balance", "1100");
+    PutInvoice("INV-1", "山田商店", "2024-06-01", "1100");
+    EXPECT_EQ(PayFromMenu("山田商店", "5"), 1);
+    EXPECT_EQ(Get("Invoices", "INV-1", "AmountPaid"), "500");
+    EXPECT_EQ(Get("Customers", "山田商店", "Balance"), "600");
+    EXPECT_EQ(PayFromMenu("山田商店", "6"), 1) << "the invoice is still listed for the rest";
+    EXPECT_EQ(Get("Invoices", "INV-1", "AmountPaid"), "1100");
+    EXPECT_EQ(Get("Customers", "山田商店", "Balance"), "0");
+    std::vector<std::string> payments = Payments();
+    std::sort(payments.begin(), payments.end());
+    EXPECT_EQ(payments, (std::vector<std::string>{"0/500/山田商店", "0/600/山田商店"}));
+}
+
+TEST_F(PaymentWindows, OnePaymentPaysBothInvoicesOfItsCustomerOnly) {
+    ASSERT_NE(dialog->GetProfile(), nullptr);
+    Put("Misc", "Payment", "FirstTimeUse", "0");
+    Put("Customers", "山田商店", "Balance", "3300");
+    Put("Customers", "鈴木工業", "Balance", "500");
+    PutInvoice("INV-1", "山田商店", "2024-06-01", "1100");
+    PutInvoice("INV-2", "山田商店", "2024-06-02", "2200");
+    PutInvoice("INV-3", "鈴木工業", "2024-06-01", "500");
+    EXPECT_EQ(PayFromMenu("山田商店", "33"), 2);
+    EXPECT_EQ(Payments(), (std::vector<std::string>{"0/3300/山田商店"}));
+    EXPECT_EQ(Get("Invoices", "INV-1", "AmountPaid"), "1100");
+    EXPECT_EQ(Get("Invoices", "INV-2", "AmountPaid"), "2200");
+    EXPECT_EQ(Get("Invoices", "INV-3", "AmountPaid"), "");
+    EXPECT_EQ(Get("Customers", "山田商店", "Balance"), "0");
+    EXPECT_EQ(Get("Customers", "鈴木工業", "Balance"), "500");
+}
 
 // Invoice 7,800 paid 3,000 on the web pages (stored as the page stores it), then 6,000
 // by "入金処理" and the 1,200 left over paid back by "返品/返金": a new invoice recorded in
@@ -258,35 +345,14 @@
     plant("K社", "-50000", "INV-K", "100000", "100000", "WEBK", "150000");
 
     // 6,000 by 入金処理.
-    bool paid = false;
-    AnswerModalWhenShown([&](LWindow* d) {
-        ASSERT_TRUE(ChooseInPullDown(d, LPaymentDialog::kCustomerId, "R社"));
-        TypeAmount(d, "6000");
-        RecordByClicks(d);
-        paid = true;
-    });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1003));
-    EXPECT_TRUE(PumpUntil([&] { return paid && !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
+    EXPECT_EQ(PayFromMenu("R社", "6000"), 1);
     EXPECT_EQ(Get("Invoices", "INV-R", "AmountPaid"), "780000");
     EXPECT_EQ(Get("Customers", "R社", "Balance"), "-120000");
 
     // 1,200 paid back by 返品/返金 → 取引先に返金を行う.
     bool closed = false;
-    AnswerModalWhenShown([&](LWindow* w) {
-        PumpUntil([&] { return w->GetListViewRowCount(LRefundsReturnsWindow::kListId) == 2; }, kWaitMs);
-        int row = w->FindListViewRow(LRefundsReturnsWindow::kListId, 0, "R社", 0);
-        ASSERT_TRUE(ClickListCell(w, w, LRefundsReturnsWindow::kListId, row, 0));
-        AnswerModalOver(w, [&](LWindow* d) {
-            TypeAmount(d, "1200");
-            RecordByClicks(d);
-        });
-        ClickControl(w, LRefundsReturnsWindow::kRefundCustomerId);
-        closed = PumpUntil([&] { return w->IsDestroying(); }, kWaitMs);
-    });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1009));
-    EXPECT_TRUE(PumpUntil([&] { return closed && !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
+    InReturnsWindow("R社", [&](LWindow* w) { closed = RefundIn(w, "1200"); });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(Get("Customers", "R社", "Balance"), "0");
 
     // A new invoice of 600.00 and 10 % tax for each customer, typed by keys (the customer
